On a terminal smaller than the wizard's screen, only the top left part of that screen is ever shown. When the text caret is in a field beyond that part, the user types blind: neither the field nor the caret appears. The part shown should follow the caret, so that the place being typed at stays in view, and it should not shift with every character. Mouse clicks must land on the cells the user sees. With no caret, or with the caret already within the top left part, the picture should stay as it is today.

Draw works out how much of m_screen fits: shownCols and shownRows are the size of the visible part, and tooSmall says that something is left over. It then copies cells starting from column 0 and row 0 of m_screen every time. The origin is fixed, so whatever lies right of shownCols or below shownRows can never reach the terminal.

The caret makes this a real problem and not just a cosmetic one. caretShown demands that m_caret->x is below shownCols and m_caret->y is below shownRows. If either test fails, the cursor is simply hidden. Keys still go to the field that has the focus, so the user can type into it without seeing the text or the caret. The backend deliberately lets the wizard run on small terminals, since its screen is never smaller than 80 by 23 cells, so this state is easy to reach.

Take a terminal of 60 columns and 15 rows, a screen of 80 by 23, and a caret at column 65, row 18. Today tooSmall is true, the top row holds the key help and the bottom row the status text, so shownRows is 13 and shownCols is 60. Column 65 is not below 60 and row 18 is not below 13, so caretShown is false and the field is out of sight.

The remedy is to let the visible part start somewhere else. I want one description of that part: its size, the terminal row where it begins, the screen cell in its top left corner, and whether the screen is too large. Draw needs this to copy cells and to place the caret, and Accept needs it to translate clicks. Two separate calculations could drift apart, and then clicks would land on the wrong control. So I put it in a small View struct, built by one function called ViewOf.

The origin could be remembered between pictures, the way most scrolling views do it. That would need a new member in the class, or another file-level variable beside the session flag, and it would need rules for when a stale origin is dropped. I prefer to derive it from m_screen, m_caret and the terminal's size alone. Accept can then recompute the view from the same values that Draw last used, and there is no extra state to reset when the picture or the size changes.

Deriving the origin has one trap. Centring the caret each time would keep it in view, but once the caret passed the edge, every typed character would move the whole picture by one column. FirstShown therefore moves the origin in steps of half the visible length. The picture stays still while the caret travels within a step and jumps only when the caret leaves it. The result is also capped, so that the view never runs past the last cell of the screen.

For the example, the column step is 30 and the uncapped origin would be 30, but only 20 columns are hidden, so the view starts at column 20. The row step is 6, which gives row 6, within the limit of 10. The caret then sits at terminal column 45 and terminal row 13. That is the last row of the visible part, directly above the status line in row 14.

The half step always keeps the caret inside. When the caret position is at least the visible length, the chosen origin leaves it at an offset of at least half a view and at most the last visible cell. Capping moves the origin back only as far as the final cells, and the caret lies before the screen's end, so it is still covered. A position outside the screen, or a view with no cells, gives origin 0, and the test for a visible caret then rejects it just as the present comparisons do.

Clicks have to change together with the drawing. Accept only subtracts kKeyHelpRows from the row and passes the column through, which is right only while the origin is the top left corner. With the example's view, a click on the caret's own cell at terminal column 45, row 13 would be reported as screen column 45, row 12. With the view's origin added, it becomes column 65, row 18. Clicks on the key-help row and on the status line must still be refused.

The view must not change between the picture and the click that answers it. Present stores the caret and draws at once, and Resized draws again right after the terminal's size is updated. The values Accept reads are therefore the ones behind the picture on the terminal, and recomputing the view there is safe. It costs a few comparisons for each click.

A moving origin adds a second edge that can cut a wide character. Draw already blanks the last visible cell when the tail of its character falls outside on the right. Once the view starts at column 20, a character whose first half is in column 19 leaves a lone kWideCharTail in the first visible cell, with nothing before it to belong to. That cell has to become a blank as well, and the check on the right must look at the column after the view's end instead of at shownCols.

The direct path that hands a whole row of m_screen to the canvas can stay. It applies only when the screen is exactly as wide as the terminal. In that case all columns are visible and FirstShown returns 0 for them, so starting at column 0 remains correct. The row still has to come from the view, because a terminal can be wide enough and yet too short.

When there is no caret, for instance while a button probably has the focus, I keep the top left corner as the origin. It is what the terminal shows today, and it is predictable when another dialog appears. While the wait cursor is set, the caret itself is hidden, but m_caret still decides the origin, so the picture does not jump when the busy mark comes and goes. A terminal large enough for the screen gets origin 0 on both axes, so its picture and its clicks are unchanged.

A test should run the wizard's screen on a terminal of 60 by 15 and put the caret at column 65, row 18. It should check that the cell's content and the cursor appear at column 45, row 13, and that a click there comes back as the original screen cell. Further cases worth pinning are a caret moving from column 60 to 79 without the view shifting, a caret at column 59 leaving the origin at 0, a wide character split by the left edge, and a missing caret showing the top left corner.

@@ -319,6 +319,56 @@
 }
 
 namespace {
+// The part of the windows' screen that the terminal shows.
+struct View {
+    int top = 0;  // the terminal's row that shows its first row
+    int cols = 0; // its size in cells
+    int rows = 0;
+    CPoint first;          // the screen's cell in its top left corner
+    bool tooSmall = false; // the screen does not fit, and the bottom line says so
+
+    // The screen's cell that a cell of the terminal shows.
+    CPoint ScreenCell(int col, int row) const { return {first.x + col, first.y + row - top}; }
+    // The terminal's cell that shows a cell of the screen; nullopt for one out of view.
+    std::optional<CPoint> TerminalCell(CPoint cell) const {
+        const int col = cell.x - first.x;
+        const int row = cell.y - first.y;
+        if (col < 0 || row < 0 || col >= cols || row >= rows) {
+            return std::nullopt;
+        }
+        return CPoint(col, top + row);
+    }
+};
+
+// Where to start when only shown of size cells fit: at the first one while pos
+// is in view from there, else further on by half views, so that the picture
+// stays still while pos moves within a step.
+int FirstShown(int pos, int size, int shown) {
+    if (shown <= 0 || pos < shown || pos >= size) {
+        return 0;
+    }
+    const int step = std::max(shown / 2, 1);
+    return std::min(((pos - shown) / step + 1) * step, size - shown);
+}
+
+// The view of screen on the terminal as it is now: the top left part, or the
+// part around the caret when that one does not hold it.
+View ViewOf(const Screen& screen, const std::optional<CPoint>& caret) {
+    const int termCols = std::max(COLS, 0);
+    const int termRows = std::max(LINES, 0);
+    View view;
+    view.top = std::min(kKeyHelpRows, termRows);
+    view.tooSmall = screen.Cols() > termCols || screen.Rows() > termRows - view.top;
+    const int bottom = view.tooSmall ? termRows - 1 : termRows;
+    view.cols = std::min(screen.Cols(), termCols);
+    view.rows = std::max(std::min(screen.Rows(), bottom - view.top), 0);
+    if (caret) {
+        view.first = CPoint(FirstShown(caret->x, screen.Cols(), view.cols),
+                            FirstShown(caret->y, screen.Rows(), view.rows));
+    }
+    return view;
+}
+
 // The status line's look: light on dark, which a terminal without colours shows reversed.
 Cell StatusCell(char32_t ch) {
     Cell cell;
@@ -362,24 +412,20 @@
 void TerminalBackend::Draw() {
     const int termCols = std::max(COLS, 0);
     const int termRows = std::max(LINES, 0);
-    const int top = std::min(kKeyHelpRows, termRows);
-    const bool tooSmall = m_screen.Cols() > termCols || m_screen.Rows() > termRows - top;
-    const int shownRows =
-        std::max(std::min(m_screen.Rows(), (tooSmall ? termRows - 1 : termRows) - top), 0);
-    const int shownCols = std::min(m_screen.Cols(), termCols);
-    const int statusRow = tooSmall ? termRows - 1 : std::max(top + shownRows - 1, 0);
-    const bool status = tooSmall || m_cursor == Cursor::Wait;
+    const View view = ViewOf(m_screen, m_caret);
+    const int statusRow = view.tooSmall ? termRows - 1 : std::max(view.top + view.rows - 1, 0);
+    const bool status = view.tooSmall || m_cursor == Cursor::Wait;
     m_pCanvas->Begin(termCols, termRows);
     m_row.resize(static_cast<size_t>(termCols));
     for (int row = 0; row < termRows && termCols > 0; ++row) {
-        const int from = row - top;
-        const bool onScreen = from >= 0 && from < shownRows;
+        const CPoint from = view.ScreenCell(0, row);
+        const bool onScreen = row >= view.top && row < view.top + view.rows;
         if (onScreen && m_screen.Cols() == termCols && !(status && row == statusRow)) {
             // A whole row of the windows' screen, as it is.
-            m_pCanvas->ShowRow(row, &m_screen.At(0, from));
+            m_pCanvas->ShowRow(row, &m_screen.At(0, from.y));
             continue;
         }
-        if (row < top) {
+        if (row < view.top) {
             const std::u32string help = DecodeUtf8(m_strKeyHelp);
             for (int col = 0; col < termCols; ++col) {
                 const auto i = static_cast<size_t>(col);
@@ -388,24 +434,32 @@
         } else {
             for (int col = 0; col < termCols; ++col) {
                 m_row[static_cast<size_t>(col)] =
-                    onScreen && col < shownCols ? m_screen.At(col, from) : Cell{};
-            }
-            // A wide character that the edge cuts in half is not shown.
-            if (onScreen && shownCols > 0 &&
-                m_row[static_cast<size_t>(shownCols - 1)].ch != kWideCharTail &&
-                shownCols < m_screen.Cols() && m_screen.At(shownCols, from).ch == kWideCharTail) {
-                m_row[static_cast<size_t>(shownCols - 1)].ch = U' ';
+                    onScreen && col < view.cols ? m_screen.At(from.x + col, from.y) : Cell{};
+            }
+            // A wide character that an edge of the view cuts in half is not shown.
+            if (onScreen && view.cols > 0) {
+                Cell& left = m_row.front();
+                if (from.x > 0 && left.ch == kWideCharTail) {
+                    left.ch = U' ';
+                }
+                Cell& right = m_row[static_cast<size_t>(view.cols - 1)];
+                const int next = from.x + view.cols;
+                if (right.ch != kWideCharTail && next < m_screen.Cols() &&
+                    m_screen.At(next, from.y).ch == kWideCharTail) {
+                    right.ch = U' ';
+                }
             }
         }
         if (status && row == statusRow) {
-            DrawStatus(m_row.data(), termCols, tooSmall);
+            DrawStatus(m_row.data(), termCols, view.tooSmall);
         }
         m_pCanvas->ShowRow(row, m_row.data());
     }
-    const bool caretShown = m_caret && m_cursor != Cursor::Wait && m_caret->x >= 0 &&
-                            m_caret->y >= 0 && m_caret->x < shownCols && m_caret->y < shownRows;
+    const std::optional<CPoint> caretCell =
+        m_caret && m_cursor != Cursor::Wait ? view.TerminalCell(*m_caret) : std::nullopt;
+    const bool caretShown = caretCell.has_value();
     if (caretShown) {
-        wmove(stdscr, m_caret->y + top, m_caret->x);
+        wmove(stdscr, caretCell->y, caretCell->x);
     }
     if (caretShown != m_bCaretShown) {
         curs_set(caretShown ? 1 : 0);
@@ -428,11 +482,14 @@
     if (event.kind != InputEvent::Kind::Click) {
         return true;
     }
-    const bool bottomLineTaken = m_screen.Cols() > COLS || m_screen.Rows() > LINES - kKeyHelpRows;
-    if (event.col < 0 || event.row < kKeyHelpRows || (bottomLineTaken && event.row >= LINES - 1)) {
+    // The same view as in the picture the click was made on.
+    const View view = ViewOf(m_screen, m_caret);
+    if (event.col < 0 || event.row < view.top || (view.tooSmall && event.row >= LINES - 1)) {
         return false;
     }
-    event.row -= kKeyHelpRows; // the windows' screen starts below the key-help row
+    const CPoint cell = view.ScreenCell(event.col, event.row);
+    event.col = cell.x;
+    event.row = cell.y;
     return true;
 }
 
